HttpGetText converts a UTF-8 reply to the ANSI code page only when the Content-Type header spells the charset as lower-case "utf-8". Replies labelled "UTF-8" or "utf8" reach callers as garbled text. Recognise the charset name in any letter case, and also without the hyphen.

HttpGetText decides on the conversion with contentType.find("utf-8"), which compares byte by byte. Charset names in a Content-Type header are case-insensitive, and servers commonly send the upper-case form. For such a reply the search gives npos, Utf8ToAnsi is skipped, and the function still returns kHttpSuccess, so the caller has no sign that the text is in the wrong encoding. The ad feed, the update check and a script entry all fetch through this function.

Take a body holding the character U+4E2D, whose UTF-8 bytes are E4 B8 AD, sent as "text/html; charset=UTF-8". Today those three bytes come back unchanged, and a GBK reader shows something else. With the new test the text is converted and comes back as D6 D0 under a GBK code page. "charset=utf8" behaves the same way: it is missed today and converted afterwards. A reply marked "charset=gbk" matches neither spelling and is still left alone.

I put the test into a small helper that lowers a copy of the header value and looks for both spellings. Adding a find for "UTF-8" beside the present one would still miss mixed case such as "Utf-8". Parsing out the charset parameter would be stricter, but it could stop converting a value that matches today, so I keep the search over the whole value. The lowering touches just A to Z, because std::tolower depends on the C locale and needs care with negative char values.

An empty contentType still matches nothing, and a failed read still returns before the conversion. The one visible risk is a script that already converts such replies itself, since it would now convert twice; that follows from the wanted behaviour. A test should serve the same non-ASCII body with "UTF-8", "Utf-8", "utf8" and "utf-8" and expect the same ANSI text each time, and check that a "gbk" reply keeps its bytes.

@@ -212,6 +212,18 @@
 
 namespace {
 
+// Whether a Content-Type value names UTF-8. Charset names have no fixed letter case, so
+// "charset=UTF-8" counts like "charset=utf-8"; "utf8" is no registered name, but servers send it.
+// The name is looked for anywhere in the value, so quotes around it do no harm.
+bool NamesUtf8(const std::string& contentType) {
+    std::string lower = contentType;
+    // Only A to Z are lowered, by hand: std::tolower would depend on the C locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
 // Opens url through the session, following redirects by the program's own rule.
 UniqueInternetHandle OpenUrlFollowingRedirects(HINTERNET session, const std::string& url, int& status) {
     // A null handle means that opening failed or the chain refused a redirect, and status is then
@@ -264,7 +276,8 @@
     file.Reset();
     // A failed read stops here with the bytes as they came.
     if (body.failed) return kHttpFailure;
-    if (contentType.find("utf-8") != std::string::npos) text = Utf8ToAnsi(text);
+    // A reply that names another charset, or none, is handed on as it came.
+    if (NamesUtf8(contentType)) text = Utf8ToAnsi(text);
     return kHttpSuccess;
 }
 
